The codec tests check one form of each codec thoroughly and its sibling forms only lightly. Badly shaped schedule members go only through the plain reader. The round trip through the store uses only the ex form and looks at a single segment, although its comment claims that the values read back equal. Odd white-LED lists never reach the people-counting reader, and no test fills a PTZ list to its last entry or replaces it with a shorter one. Hold the sibling forms to the same checks, so that one of them cannot drift unnoticed.

The codecs come in families. A schedule has a plain, an ex and an ipc reader, each with its builder. White-LED actions have one reader for event channels and another for people-counting groups. PTZ actions have a general list and a people-counting list. The families are meant to behave alike apart from a few stated differences, and that is what the tests should pin down. At present several tests pick one member of a family and leave the others alone.

The clearest case is ScheduleMembersOfTheWrongShapeAreReadSafely. Its loop calls get_schedule_by_json and no other reader, and the three null-argument checks after it do the same. The kPairs table already pairs each reader with its builder so that one loop can run every form. I therefore nest a loop over kPairs inside the loop over cases and call p.read. Repeating the case table for each reader would be worse, because the copies could drift apart just as the readers could.

The refused cases also have a weak check. The record is filled with 0x41 bytes, and after a refusal only the first byte of day 0, segment 0's end_time is compared. A reader that returned -1 but had already written elsewhere would pass. This matters most for the ipc reader, which also sets the valid member of each day it reads. Setting valid before checking the member would be an easy mistake, and that one byte would not reveal it. I take a copy of the record before the call and compare all of it with memcmp, which covers the old byte as well.

Take the request {"s":17}. Today the plain reader returns -1 and one byte is confirmed to be 0x41, while the ex and ipc readers never receive this request in the test. With the new loop, each of the three readers must return -1 and leave its record byte for byte as it was. For {"s":[[["only"]]]} each reader must return 0, give "only" as the first start time, and leave the action of day 7, segment 47 at 0.

I make no claim about valid for short members in this test. A member with fewer than eight days raises the question of whether the ipc reader marks just the days that are present or the whole week, and these cases are not about that. The values they do check are times and actions, which should be the same for all three readers.

ScheduleRoundTripsThroughTheStore promises more than it checks. Its comment says that the answer's values read back equal, but the only expectation searches the text for day 6, segment 3. If the store lost every other segment, the test would still pass. It also covers only the ex form, and the ipc builder depends on one more thing surviving the store: it answers a day that is not valid with empty segments.

The round trip now runs for each entry of kPairs. The answer built from the stored record is compared in full with the answer built from the record as it was read from the page. I considered comparing the two records with memcmp, but the store keeps records in a compact form, and what the pages depend on is the answer. The comparison of answers alone would not notice a reader that stored nothing, since both texts would then be equally empty. The search for "06:03" with action 603 therefore stays and anchors the text to the request.

Each form writes to its own channel, starting at 12. With a single shared channel, a form whose write did nothing could read back the row of the form before it and still pass. With separate channels, the row read back can only come from the form under test. As an example, if the store dropped the valid member, the ipc answer would show empty times where "06:03" belongs, and both expectations would fail for that form while plain and ex passed.

The null-record check covers only get_schedule_json_object. The ex builder is documented with the same result for a missing record, so I check it alongside. The comment names both builders, because it would otherwise be too narrow.

For the white-LED lists I add a small table of the two readers, in the style of kPairs, and run each case through both. The interesting cases are the ones where the text "chnid" selects how items are read. In [[1,2,3],{"chnid":4,"mode":5,"time":6}] the first item must come out as {7, 0, 0, 0} and the second as {7, 4, 5, 6}. Only get_white_params_by_json is held to that at present. I expect both readers to share an implementation, and the table keeps that expectation true if they are ever separated. Each reader starts from entries filled with 9s, so one reader's result cannot hide the other's failure.

The stored people-counting list also gets two checks of its own. After the write for group 2, group 3 and channel 2 of motion_white_led_params must both answer an empty array. That second one uses the same number, 2, as the group, so it would expose a write that landed in the motion table.

The PTZ lists need a full-size case. A helper, ptz_list, produces a list in the exact text that the answer uses. That text is also a valid page list, so one function supplies both the request and the expected result. Entry i has PTZ channel i + 1 and preset i + 100. For 70 items of the general kind, the answer must be the list of the first 64, ending with channel 64 and preset 163; the six items after that are dropped. I also call get_ptz_params_by_json directly on that list and check entry 63, so that a failure points to the reader or to the store.

For people counting I send exactly 8 items and expect all 8 back, because that is the number of entries its record holds. Then, for both kinds, a list of two items replaces the full one, and the answer must be just those two. Entries left over from the longer list would otherwise keep driving cameras that the user has removed from the page. I do not send an empty list, because it would be easy to confuse with the case where there is nothing to store.

All of this lives in the tests, and no codec behaviour changes. Failure messages need some care, since one case now runs for several forms: each expectation in the shared loops prints the form's name, followed by the case text where there is one. The PTZ loop prints the kind number. With that, a failure names the form that differs, which is the information a maintainer needs first.

@@ -69,6 +69,18 @@
     return s + "]";
 }
 
+// A PTZ list in the text of the answer, which is also a list that a page can send: entry i drives
+// PTZ channel i + 1 to preset i + 100.
+std::string ptz_list(int items)
+{
+    std::string s = "[ ";
+    for (int i = 0; i < items; i++)
+        s += std::string(i ? ", " : "") + "{ \"acto_ptz_channel\": " + std::to_string(i + 1) +
+             ", \"acto_ptz_type\": 1, \"acto_ptz_preset\": " + std::to_string(i + 100) +
+             ", \"acto_ptz_patrol\": 0 }";
+    return s + " ]";
+}
+
 using Reader = int (*)(json_object *, const char *, ScheduleRecord *);
 using Builder = json_object *(*)(const ScheduleRecord *);
 
@@ -85,6 +97,17 @@
     {"plain", get_schedule_by_json, get_schedule_json_object},
     {"ex", get_schedule_by_json_ex, get_schedule_json_object_ex},
     {"ipc", get_schedule_by_json_ipc, get_schedule_json_object_ipc},
+};
+
+// The white-LED readers of an event channel and of a people-counting group. They take the same
+// lists, so one table of cases serves both.
+struct WhiteReader {
+    const char *name;
+    int (*read)(int, WhiteLedParams *, json_object *, const char *);
+};
+const WhiteReader kWhiteReaders[] = {
+    {"channel", get_white_params_by_json},
+    {"people counting", get_pcnt_white_params_by_json},
 };
 
 // The request holds 9 days of 13 segments each. Every reader keeps days 0 to 7 and segments 0 to
@@ -139,8 +162,9 @@
             << p.name;
         json_object_put(days);
     }
-    // The plain builder answers a null record with null instead of an empty array.
+    // The plain and ex builders answer a null record with null instead of an empty array.
     EXPECT_EQ(get_schedule_json_object(nullptr), nullptr);
+    EXPECT_EQ(get_schedule_json_object_ex(nullptr), nullptr);
 }
 
 // Weeks repeat segments and days; however an answer shares them, its text
@@ -227,26 +251,35 @@
             EXPECT_EQ(text(b.build(c.s)), expected(*c.s, b.form)) << c.what << ", " << b.name;
 }
 
-// Reads the page form with the ex reader and stores it. It then reads it back, passing the same
-// last argument to both calls, and answers it with the ex builder.
+// Reads the page form with each form's reader and stores it under a channel of its own, so that no
+// form can read back the row of another. The stored record is then answered with the same form's
+// builder.
 TEST_F(Codec, ScheduleRoundTripsThroughTheStore)
 {
     Json req(("{\"audible\":" + week_json(8, 12) + "}").c_str());
-    static ScheduleRecord s, back;
-    ASSERT_EQ(get_schedule_by_json_ex(req.obj, "audible", &s), 0);
-    ASSERT_EQ(write_motion_audible_schedule(CONFIG_DB_PATH, &s, 12), 0);
-    ASSERT_EQ(read_motion_audible_schedule(CONFIG_DB_PATH, &back, 12), 0);
-    // Day 6, segment 3 comes out as "06:03" with action 603, and its end is the 31 x's that were
-    // kept when the text was cut.
-    std::string once = text(get_schedule_json_object_ex(&back));
-    // Page form in, answer form out, and the answer's values read back equal.
-    EXPECT_NE(once.find("{ \"startTime\": \"06:03\", \"endTime\": \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\", "
-                        "\"actionType\": 603 }"),
-              std::string::npos);
+    int chn = 12;
+    for (const SchedulePair &p : kPairs) {
+        static ScheduleRecord s, back;
+        ASSERT_EQ(p.read(req.obj, "audible", &s), 0) << p.name;
+        ASSERT_EQ(write_motion_audible_schedule(CONFIG_DB_PATH, &s, chn), 0) << p.name;
+        ASSERT_EQ(read_motion_audible_schedule(CONFIG_DB_PATH, &back, chn), 0) << p.name;
+        // Day 6, segment 3 comes out as "06:03" with action 603, and its end is the 31 x's that
+        // were kept when the text was cut.
+        std::string once = text(p.build(&back));
+        EXPECT_NE(once.find("{ \"startTime\": \"06:03\", \"endTime\": \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\", "
+                            "\"actionType\": 603 }"),
+                  std::string::npos)
+            << p.name;
+        // The whole answer is the same before and after the store. For ipc this also needs the
+        // valid marks to survive, because a day without one answers empty segments.
+        EXPECT_EQ(once, text(p.build(&s))) << p.name;
+        chn++;
+    }
 }
 
 TEST_F(Codec, ScheduleMembersOfTheWrongShapeAreReadSafely)
 {
+    // The readers of all three forms are held to the same cases.
     // A member that is missing, null, a text, an object or a number gives -1 and leaves the record
     // alone. Any array gives 0 and first clears the whole record. Items of the wrong type are
     // skipped but still use up their position: in [5,"x",[7,["a","b"]],null], day 2, segment 1 is
@@ -274,29 +307,33 @@
     };
     for (const auto &c : cases) {
         Json req(c.req);
-        static ScheduleRecord s;
-        memset(&s, 0x41, sizeof s);
-        // Before the read, the first start field is a terminated 31-character text of 'A's.
-        s.day[0].seg[0].start_time[31] = 0;
-        EXPECT_EQ(get_schedule_by_json(req.obj, "s", &s), c.result) << c.req;
-        if (!c.d0s0_start) {
-            // For refused cases, one untouched 0x41 byte shows that the reader never cleared the
-            // record.
-            EXPECT_EQ(s.day[0].seg[0].end_time[0], 0x41) << c.req << ": must stay untouched";
-            continue;
+        for (const SchedulePair &p : kPairs) {
+            static ScheduleRecord s, before;
+            memset(&s, 0x41, sizeof s);
+            // Before the read, the first start field is a terminated 31-character text of 'A's.
+            s.day[0].seg[0].start_time[31] = 0;
+            before = s;
+            EXPECT_EQ(p.read(req.obj, "s", &s), c.result) << p.name << ": " << c.req;
+            if (!c.d0s0_start) {
+                // A refused case leaves every byte of the record alone, the valid marks included.
+                EXPECT_EQ(memcmp(&s, &before, sizeof s), 0) << p.name << ": " << c.req << ": must stay untouched";
+                continue;
+            }
+            EXPECT_STREQ(s.day[0].seg[0].start_time, c.d0s0_start) << p.name << ": " << c.req;
+            EXPECT_STREQ(s.day[2].seg[1].end_time, c.d2s1_end) << p.name << ": " << c.req;
+            EXPECT_EQ(s.day[2].seg[1].action_type, c.d2s1_action) << p.name << ": " << c.req;
+            // Every accepted case clears the last slot of the last day, including the empty array.
+            EXPECT_EQ(s.day[7].seg[47].action_type, 0) << p.name << ": " << c.req;
         }
-        EXPECT_STREQ(s.day[0].seg[0].start_time, c.d0s0_start) << c.req;
-        EXPECT_STREQ(s.day[2].seg[1].end_time, c.d2s1_end) << c.req;
-        EXPECT_EQ(s.day[2].seg[1].action_type, c.d2s1_action) << c.req;
-        // Every accepted case clears the last slot of the last day, including the empty array.
-        EXPECT_EQ(s.day[7].seg[47].action_type, 0) << c.req;
     }
     static ScheduleRecord s;
     Json req("{\"s\":[]}");
     // A null request, a null member name or a null record each gives -1.
-    EXPECT_EQ(get_schedule_by_json(nullptr, "s", &s), -1);
-    EXPECT_EQ(get_schedule_by_json(req.obj, nullptr, &s), -1);
-    EXPECT_EQ(get_schedule_by_json(req.obj, "s", nullptr), -1);
+    for (const SchedulePair &p : kPairs) {
+        EXPECT_EQ(p.read(nullptr, "s", &s), -1) << p.name;
+        EXPECT_EQ(p.read(req.obj, nullptr, &s), -1) << p.name;
+        EXPECT_EQ(p.read(req.obj, "s", nullptr), -1) << p.name;
+    }
 }
 
 // Takes up to copyCnt items from copyChn and sets bit n for each integer n from 0 to 63. For
@@ -360,6 +397,7 @@
     EXPECT_EQ(get_event_chn_alarmout_by_object(4, req.obj, "missing", e), -1);
 }
 
+// Both white-LED readers are held to these cases; for people counting, the 7 is the group.
 // Each entry is {owner, chnid, mode, time}, and the owner is the channel passed in, 7. If "chnid"
 // appears anywhere in the member's text, every item is read as an object by name; otherwise every
 // item is read as an array in that order. On success, every entry is cleared first: the null item
@@ -386,18 +424,20 @@
     };
     for (const auto &c : cases) {
         Json req(("{\"whiteInfo\":" + std::string(c.member) + "}").c_str());
-        WhiteLedParams p;
-        // Fill every entry with 9s, so that an entry the reader never wrote stands out from one it
-        // cleared.
-        for (WhiteLedEntry &e : p.entry)
-            e = {9, 9, 9, 9};
-        EXPECT_EQ(get_white_params_by_json(7, &p, req.obj, "whiteInfo"), c.result) << c.member;
-        EXPECT_EQ(memcmp(&p.entry[0], &c.e0, sizeof c.e0), 0) << c.member;
-        EXPECT_EQ(memcmp(&p.entry[1], &c.e1, sizeof c.e1), 0) << c.member;
-        int used = 0;
-        for (int i = 2; i < WHITELED_ENTRIES; i++)
-            used += p.entry[i].owner != 0;
-        EXPECT_EQ(used, c.used) << c.member;
+        for (const WhiteReader &r : kWhiteReaders) {
+            WhiteLedParams p;
+            // Fill every entry with 9s, so that an entry the reader never wrote stands out from one
+            // it cleared.
+            for (WhiteLedEntry &e : p.entry)
+                e = {9, 9, 9, 9};
+            EXPECT_EQ(r.read(7, &p, req.obj, "whiteInfo"), c.result) << r.name << ": " << c.member;
+            EXPECT_EQ(memcmp(&p.entry[0], &c.e0, sizeof c.e0), 0) << r.name << ": " << c.member;
+            EXPECT_EQ(memcmp(&p.entry[1], &c.e1, sizeof c.e1), 0) << r.name << ": " << c.member;
+            int used = 0;
+            for (int i = 2; i < WHITELED_ENTRIES; i++)
+                used += p.entry[i].owner != 0;
+            EXPECT_EQ(used, c.used) << r.name << ": " << c.member;
+        }
     }
 }
 
@@ -420,6 +460,9 @@
     ASSERT_EQ(get_pcnt_white_params_by_json(2, &p, req.obj, "whiteInfo"), 0);
     EXPECT_EQ(p.entry[1].owner, 2);
     ASSERT_EQ(write_peoplecnt_wled_params_all(CONFIG_DB_PATH, 2, &p), 0);
+    // Neither another group nor channel 2 of the motion table shows the list of group 2.
+    EXPECT_EQ(text(get_pcnt_white_params_json_object(3)), "[ ]");
+    EXPECT_EQ(text(get_white_params_json_object(2, "motion_white_led_params")), "[ ]");
     EXPECT_EQ(text(get_pcnt_white_params_json_object(2)),
               "[ { \"chnid\": 1, \"mode\": 2, \"time\": 3 }, { \"chnid\": 4, \"mode\": 5, \"time\": 6 } ]");
 }
@@ -496,6 +539,37 @@
     EXPECT_EQ(text(get_ptz_params_json_object(1, 1)), "[ ]");
 }
 
+// A general list keeps the first 64 of 70 items, and a people-counting list keeps the 8 that its
+// record has room for. A shorter list stored later leaves nothing of the longer one behind.
+TEST_F(Codec, PtzListsFillTheirRecordsAndAreReplacedWhole)
+{
+    struct Case {
+        int kind;
+        int sent;
+        int kept;
+    } cases[] = {
+        {1, 70, PTZ_ACTION_ENTRIES},
+        {QXDB_PTZ_KIND_PEOPLECNT, PTZ_PEOPLECNT_ENTRIES, PTZ_PEOPLECNT_ENTRIES},
+    };
+    Json shorter(ptz_list(2).c_str());
+    for (const auto &c : cases) {
+        Json full(ptz_list(c.sent).c_str());
+        ASSERT_EQ(set_ptz_params_by_json(1, c.kind, full.obj), 1) << c.kind;
+        EXPECT_EQ(text(get_ptz_params_json_object(c.kind, 1)), ptz_list(c.kept)) << c.kind;
+        ASSERT_EQ(set_ptz_params_by_json(1, c.kind, shorter.obj), 1) << c.kind;
+        EXPECT_EQ(text(get_ptz_params_json_object(c.kind, 1)), ptz_list(2)) << c.kind;
+    }
+
+    // The reader alone, without the store: item 63 lands in the last entry.
+    Json full(ptz_list(70).c_str());
+    PtzActionRecord r;
+    memset(&r, 0x22, sizeof r);
+    ASSERT_EQ(get_ptz_params_by_json(1, 1, full.obj, &r), 0);
+    EXPECT_EQ(r.entry[63].chn_id, 1);
+    EXPECT_EQ(r.entry[63].acto_ptz_channel, 64);
+    EXPECT_EQ(r.entry[63].acto_ptz_preset, 163);
+}
+
 // The reader refuses an event outside 0 to 63, a member that is not an array, a null array or a
 // null record, and each of these leaves the record's 0x22 bytes untouched.
 TEST_F(Codec, PtzParamsAreRefusedOutsideEventsZeroTo63)
